In a folder of mixed curve kinds, rows for the old `.CUR`, `.BIN` and `.CSV` files can end up with the wrong loader. The keyed extensions are recognised, but an old-format row takes the kind that was scanned or loaded last. After an `.NRCUR` or `.SPACD` file it is therefore read as a keyed file, although it is not one. Whether this happens depends on the neighbouring files. Rows of these three extensions should not be passed to the keyed loaders, whatever was scanned or loaded before. Keyed files and names with other endings must behave as they do now.

`loadRows` decides for each table row whether `SINGLEFILELOAD` or `MULTIFILELOAD` fills it, and the decision rests on the value `rowFormat` returns. That function checks the name for `.NRCUR`, `.NCUR`, `.SPCUR`, `.NRACD` and `.SPACD`, and returns `lastFormat` for any other name. The caller passes `state.curveFormat` as `lastFormat`, and that field holds the kind scanned or loaded last.

The comment above `rowFormat` already explains why the last kind is a poor guide in a mixed folder: one file would decide for every row. The extension checks remove that problem for the keyed files only. A `.CUR`, `.BIN` or `.CSV` file also shows by its extension that it is not keyed, yet `rowFormat` treats it like a name that says nothing. The cause is that the function knows which extensions are keyed, but not which ones are definitely something else.

Take a row named `B.CSV` while `state.curveFormat` is `CurveFormat::NrCur`, which is 6. None of the comparisons in `rowFormat` match, so it returns 6, and the first branch calls `SINGLEFILELOAD` for `B.CSV`. If `state.curveFormat` is `CurveFormat::CsvDegree`, which is 4, the same row matches neither branch and no loader is called. The same file is thus handled in two ways, depending on what came before it. With the new lines the extension `.CSV` gives `RowLoader::None` in both situations, and neither loader runs.

The multi-spindle branch has the same fault. Suppose a row is named `B.CUR`, its spindle text is `3`, its spindle cell is red, and `state.curveFormat` is `CurveFormat::NrAcd`, which is 7. Today `rowFormat` returns 7, the row number is stored in slot 2 of `spindleRows`, and `MULTIFILELOAD` is called with `B.CUR`. Under the new lines `.CUR` is recognised first, so the row is neither collected nor loaded.

The keyed loaders are meant for keyed text files, and the three old extensions are not among them. What a keyed loader makes of such a file still has to be checked. It probably fails or leaves meaningless cells in the row, and it may also change the shared `LoadState`. Neither outcome is useful, so the right place to stop it is before the call, where the name is already at hand.

I considered having `rowFormat` return an old format for these extensions. The difficulty is that `CurveFormat` has two values each for the binary and the CSV kind, such as `CsvDegree` and `CsvMillimetre`, and the extension alone cannot tell them apart. I would have to return an arbitrary one of the two, and a later reader could take it for a real finding. `loadRows` only needs to know which loader to call, if any, so I prefer a small `RowLoader` enum with `None`, `SingleFile` and `MultiFile`. It states exactly what the extension can tell us.

The extensions then fit into one table, `kLoadersByExtension`, which pairs each upper-case extension with its loader. The five keyed entries keep the meaning they have today, and the three old ones map to `RowLoader::None`. A table also removes the literal lengths 6 and 5 that now stand beside the strings, because the length comes from the `string_view` itself. `rowLoader` goes through the table and consults the last format only when no entry matches. `loaderOfFormat` handles that fallback with the same grouping as the present branches: `NrCur` and `SpCur` go to the single loader, `NrAcd` and `SpAcd` to the multi-spindle loader, and everything else to none.

I also considered treating any unknown extension as not loadable. That would be stricter, but it would change the result for names whose ending I cannot judge, and the existing comment deliberately lets those rows follow the last kind. I therefore limit the change to the three extensions that the old `CurveFormat` names point to. A name without an extension, or with some other ending, still follows `state.curveFormat`, which is still read afresh for each row.

The short extension `.CUR` needs a check against `.NCUR` and `.NRCUR`. The comparison takes as many characters from the end of the name as the extension has, so for `A.NCUR` the last four are `NCUR`, without a dot, and they do not equal `.CUR`. The same holds for `A.NRCUR` and `A.SPCUR`. The order of the table entries therefore does not matter. Upper-casing stays in place, so `b.csv` and `B.CSV` are treated alike, and a name shorter than an extension simply fails to match.

Nothing changes in the way `loadRows` walks the rows or fills `spindleRows` for a multi-spindle file. The spindle number is still read from the last two characters, and the red spindle cell still triggers the load. Rows of old-format files stay in the table with the texts they already have. Callers of `applyListTicks` pass the same arguments and receive the same result type. The difference they can notice is that an old-format row no longer triggers a keyed load, along with whatever that load would have written to the row or the state.

Tests should build a list with a `.CSV` entry and set `state.curveFormat` to `NrCur` before the click. Afterwards the row should hold only its entry texts, and `state.curveFormat` should still be `NrCur`. A second case should use `.CUR` with `NrAcd` to cover the multi-spindle branch, and a third should cover `.BIN`. To make the first case meaningful, the test file system should hold readable keyed text under the old-format name, so that a wrong call would leave samples behind.

It is also worth pinning down what must not move. An `.NCUR` row should still load when the last kind is an old one, because its name is the closest to `.CUR`. A name without an extension should still load when `state.curveFormat` is `NrCur`. Together these cases show that the three old extensions are settled by name and that the fallback remains for names that say nothing.

@@ -4,6 +4,7 @@
 #include "curvelist/EntryFields.h"
 
 #include <array>
+#include <string_view>
 
 namespace plotwise {
 namespace {
@@ -11,6 +12,27 @@
 constexpr int kTableRowLimit = 87; // heading row + 86 curve rows
 constexpr std::uint32_t kRed = 255;
 constexpr int kFileName = 0, kSpindle = 1, kPeak = 2;
+
+// Which loader fills a row from its file; None leaves the row as it was built.
+enum class RowLoader { None, SingleFile, MultiFile };
+
+struct LoaderByExtension {
+    std::string_view extension; // in upper case
+    RowLoader loader;
+};
+
+// The extensions that settle a row's loader by themselves. The old formats
+// are no keyed files, so neither loader is for them.
+constexpr std::array<LoaderByExtension, 8> kLoadersByExtension{{
+    {".NRCUR", RowLoader::SingleFile},
+    {".NCUR", RowLoader::SingleFile},
+    {".SPCUR", RowLoader::SingleFile},
+    {".NRACD", RowLoader::MultiFile},
+    {".SPACD", RowLoader::MultiFile},
+    {".CUR", RowLoader::None},
+    {".BIN", RowLoader::None},
+    {".CSV", RowLoader::None},
+}};
 
 // 1-based text positions as the entry layouts are defined in.
 std::size_t find(const std::string& text, std::size_t start, const std::string& what) {
@@ -70,27 +92,41 @@
     }
 }
 
-// The kind of a row's file: a keyed file's own extension says it; other rows
-// go by the kind scanned or loaded last. In a folder of mixed kinds the last
-// file alone would decide for every row, and single curves after a
-// multi-spindle file would never be loaded.
-int rowFormat(const std::string& name, int lastFormat) {
-    const std::string upper = upperAscii(name);
-    if (rightChars(upper, 6) == ".NRCUR" || rightChars(upper, 5) == ".NCUR") return CurveFormat::NrCur;
-    if (rightChars(upper, 6) == ".SPCUR") return CurveFormat::SpCur;
-    if (rightChars(upper, 6) == ".NRACD") return CurveFormat::NrAcd;
-    if (rightChars(upper, 6) == ".SPACD") return CurveFormat::SpAcd;
-    return lastFormat;
+// The loader for a CurveFormat; the old formats have none.
+RowLoader loaderOfFormat(int format) {
+    switch (format) {
+    case CurveFormat::NrCur:
+    case CurveFormat::SpCur:
+        return RowLoader::SingleFile;
+    case CurveFormat::NrAcd:
+    case CurveFormat::SpAcd:
+        return RowLoader::MultiFile;
+    default:
+        return RowLoader::None;
+    }
 }
 
+// The loader for a row's file: a known extension says it; other rows go by
+// the kind scanned or loaded last. In a folder of mixed kinds the last file
+// alone would decide for every row: single curves after a multi-spindle file
+// would never be loaded, and old-format files after a keyed one would be read
+// as keyed files.
+RowLoader rowLoader(const std::string& name, int lastFormat) {
+    const std::string upper = upperAscii(name);
+    for (const LoaderByExtension& known : kLoadersByExtension)
+        if (rightChars(upper, known.extension.size()) == known.extension) return known.loader;
+    return loaderOfFormat(lastFormat);
+}
+
+// Fills the rows whose files have a loader; the others keep their entry texts.
 void loadRows(LoadedCurveTable& table, LoadState& state, const LoadContext& context) {
     std::array<int, 32> spindleRows{};
     for (int row = 1; row < table.rowCount(); ++row) {
         const std::string name = table.text(row, kFileName);
-        int format = rowFormat(name, state.curveFormat);
-        if (format == CurveFormat::NrCur || format == CurveFormat::SpCur) {
+        const RowLoader loader = rowLoader(name, state.curveFormat);
+        if (loader == RowLoader::SingleFile) {
             SINGLEFILELOAD(name, table, row, state, context);
-        } else if (format == CurveFormat::NrAcd || format == CurveFormat::SpAcd) {
+        } else if (loader == RowLoader::MultiFile) {
             const std::string spindle = table.text(row, kSpindle);
             if (LeadingNumber(spindle) >= 1) {
                 auto slot = nearestInteger(LeadingNumber(rightChars(spindle, 2))) - 1;
